When a hole has several border cycles and CGAL cannot refine or fair the fill of one of them, fill_hole currently gives up the smooth fill for every cycle, so cycles that fill well also come out as flat, coarse triangulations. Only the cycles that fail should fall back to a plain triangulation. A hole with a single cycle should give the same result as today.

fill_hole keeps one flag, `ok`, for the whole hole. It runs `triangulate_and_refine_hole` and `fair` on each cycle in turn and breaks at the first failure. It then rebuilds the copy and runs `triangulate_hole` on all the cycles. The decision to fall back is therefore made for the hole, although success and failure belong to a single cycle. A good patch on one cycle is thrown away because of another, and the cycles after the failing one are never even tried with refinement.

Take a loop with two cycles of 12 and 8 sides, where fairing fails on the second. Today the refined first cycle is discarded with the old copy, and both cycles are triangulated plainly. That gives 10 and 6 triangles and no new points at all. With a flag per cycle, the first pass marks only the second cycle as plain. The next pass refines and fairs the 12-sided cycle again, with whatever points refinement adds, and closes the 8-sided one with 6 plain triangles. For a loop with one failing cycle nothing changes: it is refined once, the copy is rebuilt, and the cycle is filled plainly, or NoTriangles is returned if that produces no faces.

The failing cycle cannot simply be retriangulated in place, because by then its border already has the refined faces attached. Removing them would break the rule that nothing is removed from a copy once it is built. I keep the present remedy, a fresh `build` followed by `hole_cycles`, and start again from the first cycle with the failure remembered in `plain`. Repeating the refinement costs some time, but it keeps the indices simple, and it only happens after a failure.

Restarting relies on position i naming the same cycle after each rebuild. The same input gives the same indices, and `hole_cycles` returns cycles in the order of their first side in `loop`, so this holds, but the order now matters and deserves a sentence in that function's comment. The comment on `build` also speaks of a second build, which is no longer the limit. The loop still ends, because every restart marks one more cycle as plain and a plain cycle that yields no faces returns NoTriangles at once. With n cycles there are at most n restarts. If a cycle that was faired in one pass fails in a later one, it is marked as well and handled the same way.

For callers, the visible difference is that a partly failed hole can now contain new points where it had none before. `HoleFill` already allows new points, so they probably need no change. Tests should pin down that holes with one and with two cycles still fill completely, with every corner either an existing vertex id or within the new points. The mixed case needs a surface on which `fair` really fails for one cycle. Such an input still has to be found, and the test should then check that the other cycle keeps its refined points.

@@ -49,7 +49,7 @@
     std::unordered_map<VERTEX_ID, VertexIndex> vertex;
 
     // Vertices are added at first use and faces in the order of `triangles`, so equal input gives
-    // equal indices. fill_hole relies on this when it builds a second time.
+    // equal indices. fill_hole relies on this whenever it builds again.
     bool build(const MeshData& d, const std::vector<TRIANGLE_ID>& triangles)
     {
         // Replacing the mesh drops its properties too, which is why both maps are added again
@@ -97,7 +97,7 @@
 };
 
 // The border cycles of the hole: one border halfedge per cycle, the cycles together having exactly the loop's
-// sides. Empty when the sides are not such cycles of `s`.
+// sides, in the order of each cycle's first side in `loop`. Empty when the sides are not such cycles of `s`.
 std::vector<HalfedgeIndex> hole_cycles(const Surface& s, const std::vector<Side>& loop)
 {
     // The lookup below only works because Side::key() is the same for both directions: the loop
@@ -237,31 +237,31 @@
     const std::size_t old_vertices = s.sm.number_of_vertices();
     const std::size_t old_faces = s.sm.number_of_faces();
 
-    bool ok = true;
-    for (HalfedgeIndex h : cycles) {
+    // The cycles on which refining or fairing failed; only these get a plain triangulation.
+    std::vector<bool> plain(cycles.size(), false);
+    for (std::size_t i = 0; i < cycles.size();) {
         std::vector<FaceIndex> faces;
         std::vector<VertexIndex> vertices;
-        PMP::triangulate_and_refine_hole(s.sm, h, std::back_inserter(faces), std::back_inserter(vertices));
+        // The plain call adds faces but no vertices.
+        if (plain[i])
+            PMP::triangulate_hole(s.sm, cycles[i], std::back_inserter(faces));
+        else
+            PMP::triangulate_and_refine_hole(s.sm, cycles[i], std::back_inserter(faces), std::back_inserter(vertices));
         // No new vertices is a normal result, for example when one triangle closes a three-sided
         // hole; there is then nothing to fair.
-        ok = !faces.empty() && (vertices.empty() || PMP::fair(s.sm, vertices));
-        if (!ok)
-            break;
-    }
-    if (!ok) {
-        // Fairing failed (or the refined triangulation did): plain triangulations on a fresh copy.
+        if (!faces.empty() && (vertices.empty() || PMP::fair(s.sm, vertices))) {
+            ++i;
+            continue;
+        }
+        if (plain[i])
+            return FillResult::NoTriangles;
+        // Start over on a fresh copy. The old halfedges belong to the discarded mesh and must be
+        // looked up again; the old counts and the order of the cycles still hold because the copy
+        // is built in the same order. Each restart marks one more cycle, so the loop ends.
+        plain[i] = true;
         s.build(d, around);
-        // The old halfedges belong to the discarded mesh and must be looked up again. All cycles
-        // are redone, including those already filled, while the old counts still hold because the
-        // copy is built in the same order.
         cycles = hole_cycles(s, loop);
-        for (HalfedgeIndex h : cycles) {
-            std::vector<FaceIndex> faces;
-            // This call adds faces but no vertices, so `new_points` stays empty on this path.
-            PMP::triangulate_hole(s.sm, h, std::back_inserter(faces));
-            if (faces.empty())
-                return FillResult::NoTriangles;
-        }
+        i = 0;
     }
     // New vertices are those added after the copy; the faces made are those after the copy's faces.
     std::unordered_map<std::size_t, VERTEX_ID> id;
